Text typed on phones or pasted from word processors often carries UTF-8 curly quotes, curly apostrophes and en or em dashes. The encoder does not key them as their plain ASCII counterparts, so punctuation is lost on air. They should sound exactly like the ASCII characters.

The walk over the text advances p by a single byte for anything that is not a bracketed name, and then classifies c on its own. A curly apostrophe is three bytes in UTF-8, 0xE2 0x80 0x99, so it takes three passes, and no single byte of it says "apostrophe". MorseTable::code returns nullptr for anything outside 0 to 127, so each of these bytes is treated as unknown. The listener probably hears only a gap where the punctuation belongs.

I want to translate at the point where p advances, before is_word_break and the table lookup see c. The six characters that smart punctuation usually produces all share the prefix 0xE2 0x80, so one prefix comparison and a switch on the third byte are enough. Extending MorseTable would not work, because its lookup takes a 7-bit character. Rewriting the text before the walk would need a copy of the string, and both counting and rendering would have to make it.

For "DON’T", the present code reads the bytes after N as 0xE2, 0x80 and 0x99, in three separate steps. With the change, c becomes '\'' and p moves on by 3, so the next character is T and the result matches "DON'T". Likewise 0xE2 0x80 0x94, the em dash, becomes '-'. An ellipsis, 0xE2 0x80 0xA6, has the same prefix but no mapping, so p still advances one byte at a time. If the text ends right after 0xE2 0x80, the third byte read is the terminating zero, which also maps to nothing, so nothing past the end is read.

Callers will notice that such text usually gets a different sample count. Length and rendering should stay in agreement, since both probably go through this same walk, but a test should confirm it. It should compare encode output for each of the six characters with its ASCII counterpart between letters, and check that a truncated sequence at the end of the text is still accepted.

@@ -28,6 +28,20 @@
 bool is_word_break(int c)
 {
     return c == '\t' || c == '\n' || c == ' ';
+}
+
+// ASCII counterpart of the three-byte UTF-8 dash or curly quote at `p`, or 0.
+// These are what phones and word processors put in place of the typed key.
+int ascii_punctuation(const char* p)
+{
+    if (std::strncmp(p, "\xE2\x80", 2) != 0)
+        return 0;
+    switch (static_cast<unsigned char>(p[2])) {
+    case 0x93: case 0x94: return '-';   // en dash, em dash
+    case 0x98: case 0x99: return '\'';  // single quotes, apostrophe
+    case 0x9C: case 0x9D: return '"';   // double quotes
+    default: return 0;
+    }
 }
 
 }  // namespace
@@ -89,7 +103,10 @@
                 continue;
             }
         }
-        ++p;
+        const int ascii = ascii_punctuation(p);
+        if (ascii != 0)
+            c = ascii;
+        p += ascii != 0 ? 3 : 1;
         if (is_word_break(c)) {
             if (after_char && !emit(false, 7 * dit))
                 return;
